The embedded engine tests read field values through Value() and never through Field::textInPlace, although recordset.h promises precise behaviour for it. A text is viewed directly until the recordset moves or changes, and any other value, or a pending edit, answers false. A wrong length, a stale view or a number offered as text would pass unnoticed. Please cover that promise here for stored and computed texts, texts holding a NUL, non-text and NULL fields, edits pending, cancelled and written, and clones whose original changes and closes.

Field offers two ways to read a text. Value() hands back a Variant, and textInPlace fills a std::string_view without making one. The declaration in recordset.h is specific: it returns true only for a text, the view holds until the recordset moves or changes, and it returns false for any other value and while an edit is pending. The checks in these tests go through Value(), usually wrapped in vbrt::cstr or vbrt::clng, so they say nothing about the second way.

That matters because the two can fail differently. Value() returns an object with its own type and length, so a mistake there is caught by the comparisons already present. A view is only a pointer and a length into storage that something else owns. It can be too short, it can point at memory that has been replaced, or it can expose characters for a field that is really a date or an amount. None of these would disturb a check made through Value().

The NUL test is the clearest example. It stores 'a\0b' in OBS and expects Value().asString() to be the three characters "a\0b". If textInPlace measured its text up to the first NUL, it would give "a", and the present lines would still pass. With the in-place check beside it, the expected result is the same three-character string, so a length of 1 fails. The computed 'x\0y' + OBS gets the same treatment, with six characters expected.

I want each check to say what textInPlace answered as well as which characters it gave. A small helper, inPlace, returns an optional string: empty when the answer is false, otherwise a copy of the view. Copying immediately keeps the helper safe to use inside an assertion, because nothing outlives the expression. The lifetime of a view is a separate question, so the one test that examines it calls textInPlace directly and keeps the raw view.

A second helper, expectReadAlike, walks all the fields of the current row and ties the two ways of reading together. A field must answer in place exactly when its Variant is a String, and then both must give the same characters. It reads in place before calling Value(), because a value made earlier might be what serves the view and could hide a fault in the direct path. I cannot tell from the declaration whether such a value is kept, so the safe order costs nothing.

Agreement alone is not enough, though. If a column came back with the wrong type both ways, expectReadAlike would be satisfied. So the test over one mixed row also names its expectations. The first row has identity 1 and IDCOMPROBANTE '1', which print the same. The number must answer false and the text must give "1". FECHA, ANULADO and TOTAL must answer false as well, which pins down that the answer follows the value's type rather than how it would print.

The second row of that test leaves FECHA, TOTAL and OBS unassigned, so OBS is NULL in a varchar column. A check based on the declared column type would call it a text. The promise concerns the value, so it must answer false while TC on the same row gives "NC". Moving from a row whose OBS is 'primera' to one where it is NULL also shows that nothing of the previous row is still offered.

Pending edits need their own test. The recordset opens on ID and OBS with a keyset cursor and an optimistic lock. OBS first reads "antes" in place. Once "despues" is assigned, textInPlace must answer false while Value() gives "despues". Returning "antes" at that moment would be the worst outcome, since a caller would silently use the old text.

The same test then follows both ways out of the edit. After CancelUpdate no edit is pending, so the row's own "antes" must be readable again. After a second assignment and Update, the text in place must be "despues". Checking only the false answer would let an implementation pass that stops serving in-place reads for good after the first assignment. I leave pending additions out, because the declaration mentions edits and its neighbouring comments speak of edits and additions separately.

The clone test is the natural home for the lifetime promise. It already takes copia before the original is edited and closed, and it checks that copia keeps its old rows. I take a raw view of OBS from copia right after the clone is made. copia itself neither moves nor changes until its MoveNext, so the view must still read "primera" after the original has changed its row, gained another and closed. If the clone shared storage that the original rewrote or released, this is where it would show.

Just after that MoveNext, copia must give "segunda" in place. The later clone, segunda, stands on its first row, whose OBS was changed through the original, so it must give "cambiada". That covers a text that reached the rows through an Update rather than a fetch. The old view is not looked at again once copia has moved, because the promise ends there and reading it would be an error in the test.

The 3000-row test covers volume and computed text. At the top of each pass, before Value() is called for that row, NRO must read in place as the row number followed by " nro", and OBS must answer only on odd rows. For row 14 that means "14 nro" and no OBS, since its OBS is NULL. For row 15 it means "15 nro" and "obs 15". The existing comparisons through Value() follow unchanged, and they now run after the in-place reads.

I considered putting everything into one new test and leaving the others alone. That would mean rebuilding the NUL value, the clone sequence and the large batch a second time, only to look at the same rows through another member. Placing the checks where those rows already exist is shorter and keeps the two ways of reading side by side. The type rules and the pending edit have no such ready setting, so those two get tests of their own.

Nothing outside the tests changes, and every existing check stays. The new expectations rest on what textInPlace promises and on values these tests already establish, so they should hold with the engine as it stands, though I still have to run them to confirm it. It is also worth running the clone test under an address sanitizer, because a dangling view can happen to read the right characters when the freed memory has not been reused yet.

@@ -10,6 +10,27 @@
 namespace {
 
 using ado::Connection;
+
+// What textInPlace reads of a field: a copy of the text it views, or nothing when it answers false.
+std::optional<std::string> inPlace(const ado::Field& field) {
+    std::string_view view;
+    if (!field.textInPlace(view)) return std::nullopt;
+    return std::string(view);
+}
+
+// Reads each field of the current row both ways: a text gives the same characters in place as
+// through Value(), and any other value answers false.
+void expectReadAlike(ado::Recordset& rs) {
+    for (const auto& field : rs.Fields()) {
+        // In place first, so that no value made by Value() can serve it.
+        const auto text = inPlace(field);
+        const vbrt::Variant& value = field.Value();
+        EXPECT_EQ(text.has_value(), value.type() == vbrt::Variant::Type::String) << field.Name();
+        if (text && value.type() == vbrt::Variant::Type::String) {
+            EXPECT_EQ(*text, value.asString()) << field.Name();
+        }
+    }
+}
 
 // Each test gets a fresh connection, with name_ passed to freshConnection and later used to open a
 // second connection to the same database. MV_VIAJES has an identity key, a unique pair (TC,
@@ -346,10 +367,13 @@
     // Inside a quoted value it is part of the value.
     EXPECT_EQ(run("insert into MV_VIAJES (TC,IDCOMPROBANTE,OBS) values ('VJ','2','a\0b')"s), 0);
     auto rs = cn_->Execute("select OBS from MV_VIAJES where IDCOMPROBANTE = '2'");
+    // The view read in place counts the NUL and what follows it, as the value does.
+    EXPECT_EQ(inPlace(rs->Fields(0)), "a\0b"s);
     EXPECT_EQ(rs->Fields(0).Value().asString(), "a\0b"s);
     // Concatenation and comparison keep the NUL: 'x\0y' plus 'a\0b' is six characters.
     rs = cn_->Execute("select 'x\0y' + OBS AS V from MV_VIAJES where OBS = 'a\0b'"s);
     ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(inPlace(rs->Fields(0)), "x\0ya\0b"s);
     EXPECT_EQ(rs->Fields(0).Value().asString(), "x\0ya\0b"s);
 }
 
@@ -430,6 +454,11 @@
     rs->Open("select * from MV_VIAJES order by ID", cn_, ado::adOpenDynamic, ado::adLockOptimistic);
     auto copia = rs->Clone();
     const vbrt::Variant antes = rs->Fields("OBS").Value();
+    // A view of the clone's text, taken before the original changes: it holds until the clone
+    // itself moves.
+    std::string_view vista;
+    ASSERT_TRUE(copia->Fields("OBS").textInPlace(vista));
+    EXPECT_EQ(vista, "primera");
 
     // An edit and an addition through the original show in it alone.
     rs->Fields("OBS") = vbrt::Variant("cambiada");
@@ -449,7 +478,13 @@
     // A clone taken now sees the rows as they stand, and outlives the original.
     auto segunda = rs->Clone();
     rs->Close();
+    // The original has changed, grown and closed; the clone has not moved, so its view still reads
+    // the old text.
+    EXPECT_EQ(vista, "primera");
     copia->MoveNext();
+    EXPECT_EQ(inPlace(copia->Fields("OBS")), "segunda");
+    // A text written by the original's Update is read in place in the later clone.
+    EXPECT_EQ(inPlace(segunda->Fields("OBS")), "cambiada");
     EXPECT_EQ(vbrt::cstr(copia->Fields("OBS").Value()), "segunda");
     EXPECT_EQ(segunda->RecordCount(), 3);
     EXPECT_EQ(vbrt::cstr(segunda->Fields("OBS").Value()), "cambiada");
@@ -479,6 +514,14 @@
     long n = 0;
     for (; !copia->Eof(); copia->MoveNext()) {
         ++n;
+        // In place before any Value() of this row: the computed text on every row, OBS only on the
+        // odd ones, where it is not NULL.
+        ASSERT_EQ(inPlace(copia->Fields("NRO")), std::to_string(n) + " nro");
+        const auto obs = inPlace(copia->Fields("OBS"));
+        ASSERT_EQ(obs.has_value(), n % 2 == 1);
+        if (obs) {
+            ASSERT_EQ(*obs, "obs " + std::to_string(n));
+        }
         const vbrt::Variant& total = copia->Fields("TOTAL").Value();
         // IDs run 1 to 3000 in order, matching n.
         ASSERT_EQ(vbrt::clng(copia->Fields("ID").Value()), n);
@@ -545,6 +588,49 @@
     auto ro = cn_->Execute("select * from TA_CONFIGURACION");
     // Execute returns a read-only recordset.
     EXPECT_THROW(ro->AddNew(), vbrt::Error);
+}
+
+// textInPlace answers by the value a field holds, not by how it would print:
+// the texts of a row are read in place, and Value() reads everything else.
+TEST_F(EmbeddedExecute, TheTextsOfARowAreReadInPlaceAndNoOtherValueIs) {
+    cn_->Execute("insert into MV_VIAJES (TC,IDCOMPROBANTE,FECHA,TOTAL,OBS) "
+                 "values ('VJ','1','15/03/13',10.5,'primera')");
+    cn_->Execute("insert into MV_VIAJES (TC,IDCOMPROBANTE) values ('NC','2')");
+    auto rs = cn_->Execute("select ID, TC, IDCOMPROBANTE, FECHA, ANULADO, TOTAL, OBS from MV_VIAJES order by ID");
+    ASSERT_FALSE(rs->Eof());
+    expectReadAlike(*rs);
+    // ID and IDCOMPROBANTE both print as 1, but only the second is a text.
+    EXPECT_EQ(inPlace(rs->Fields("IDCOMPROBANTE")), "1");
+    EXPECT_EQ(inPlace(rs->Fields("OBS")), "primera");
+    for (const char* name : {"ID", "FECHA", "ANULADO", "TOTAL"})
+        EXPECT_FALSE(inPlace(rs->Fields(name)).has_value()) << name;
+    // On the second row OBS is NULL: a text column without a text to view.
+    rs->MoveNext();
+    ASSERT_FALSE(rs->Eof());
+    expectReadAlike(*rs);
+    EXPECT_EQ(inPlace(rs->Fields("TC")), "NC");
+    EXPECT_FALSE(inPlace(rs->Fields("OBS")).has_value());
+}
+
+TEST_F(EmbeddedExecute, AFieldWithAnEditPendingIsNotReadInPlace) {
+    cn_->Execute("insert into MV_VIAJES (TC,IDCOMPROBANTE,OBS) values ('VJ','1','antes')");
+    auto rs = ado::Recordset::create();
+    rs->Open("select ID, OBS from MV_VIAJES", cn_, ado::adOpenKeyset, ado::adLockOptimistic);
+    ASSERT_FALSE(rs->Eof());
+    EXPECT_EQ(inPlace(rs->Fields("OBS")), "antes");
+    // While the edit is pending only Value() reads the field, and it gives the new text.
+    rs->Fields("OBS") = vbrt::Variant("despues");
+    EXPECT_FALSE(inPlace(rs->Fields("OBS")).has_value());
+    EXPECT_EQ(vbrt::cstr(rs->Fields("OBS").Value()), "despues");
+    // Cancelled, the row's own text is read in place again.
+    rs->CancelUpdate();
+    EXPECT_EQ(inPlace(rs->Fields("OBS")), "antes");
+    // Written, the new one is.
+    rs->Fields("OBS") = vbrt::Variant("despues");
+    rs->Update();
+    EXPECT_EQ(inPlace(rs->Fields("OBS")), "despues");
+    expectReadAlike(*rs);
+    rs->Close();
 }
 
 TEST_F(EmbeddedExecute, FieldsByNameFirstMatchWinsAndMissingNamesRaise3265) {
